A list filter whose value contains a null gives useless results today. An inList filter on ["open", null] never finds the records that have no value, and a notInList filter on the same list finds no records at all, even those that are neither "open" nor empty. A null in the list should stand for the records without a value: inList should include them and notInList should exclude them, while the other values in the list keep working. This should hold for short and long lists and for lists of nulls alone. Lists without a null must compile exactly as before.

compileList() treats each element of the list alike. In the inline form it writes one placeholder per element and pushes bindValue(element), so a JSON null becomes a bound SQL NULL among the operands. In the long form it encodes the whole list as one JSON text, and json_each turns the null in that text into a NULL row of the subquery. Either way, SQLite compares expr with NULL as if it were an ordinary operand.

SQL's three-valued logic makes that wrong in both directions. A comparison with NULL gives NULL, so IN gives true on a match and NULL otherwise once the list holds a NULL. The record whose column is NULL also gets NULL, so IN never selects it. NOT IN is worse: it gives false for a listed value and NULL for everything else, and is therefore true for no row at all. Nothing fails and no message appears; the result is simply empty.

Take the expression status and the list ["open", null]. For InList the present text is status IN (?,?) with the arguments "open" and NULL, which selects the open records only. For NotInList it is status NOT IN (?,?) with the same arguments. A record with the status "closed" gives NULL there and is dropped, although it is exactly the kind of record the filter is meant to keep.

The only sensible meaning of a null in such a list is "the records without a value", and SQL expresses that with IS NULL rather than with an operand. I therefore split the condition into a membership test over the non-null values and a null test on expr. InList joins them with OR, and NotInList joins them with AND and IS NOT NULL. The example becomes (status IN (?) OR status IS NULL) and (status NOT IN (?) AND status IS NOT NULL), each with the single argument "open". The "closed" record now passes the second condition, and a record without a status passes the first.

Merely dropping the nulls would repair NOT IN, because a NULL column never passes a NOT IN test over real values. It would still leave InList unable to find the empty records, though. I also want the AND half spelled out: with it, both conditions give true or false for every row and never NULL, so one is the exact complement of the other. The price is that expr appears twice in the text. That matches how the caller supplies it, as an expression whose operands travel separately, so repeating it adds no argument.

The long form needs its own treatment, since its nulls sit inside one bound text. I could build a second JSON array without them, but that copies several hundred elements only to encode them once. Adding WHERE value IS NOT NULL to the json_each subquery does the same job in SQL, and the argument remains the encoded list. The choice between the forms still looks at list.size(), nulls included, so the point at which a list goes to json_each does not move. A list of 501 elements with one null therefore still binds one argument and gains the WHERE clause plus the null test outside the subquery.

A list made up of nulls alone leaves no values to compare with. Running it through the inline loop would write IN () with no operands, which is not what I want to rely on. compileList() therefore returns only the null test in that case: [null] gives status IS NULL for InList and status IS NOT NULL for NotInList, with no argument. The empty list is a different matter and is decided first, so it keeps its 1=0 and 1=1. Because that check comes before the nulls are counted, zero nulls out of zero elements can never be mistaken for a list of nulls.

For the structure, I move the writing of the operands into compileListValues() and leave the argument check, the empty list and the handling of nulls in compileList(). The text for IS NULL and IS NOT NULL comes from a small helper that the IsNull and IsNotNull cases share, so that a null in a list and the dedicated operators use the same wording. A list without a null goes straight to compileListValues() and gets no parentheses and no WHERE clause, so its text and arguments are what they are today.

Callers such as the query builder and the lookup query append the returned text to their own lists of conditions. The new OR must therefore carry its own parentheses, or joining it with AND would change its meaning. The number of arguments may now be smaller than the number of list elements, but each placeholder still has exactly one argument, pushed in the order in which it is written. A caller that assumed one argument per element would go wrong, but the json_each form already rules that assumption out.

Tests should pin the text and arguments for ["open", null] under both operators, with the null first as well as last, because the comma logic must not count a skipped element. They should cover [null], an empty list, and a list above the inline limit with and without a null. A check against real rows is worth having too: one open, one closed and one without a status should split cleanly between InList and NotInList.

@@ -2,13 +2,16 @@
  * Compiles one filter into an SQL condition whose operands travel separately as bound arguments.
  * compileFilterWithColumn() picks the form by operator and appends to params as it writes each
  * placeholder, so the caller must join the texts in the order it compiled them. List operators go
- * to compileList(). Operands are converted by bindValue(), except long lists, which are bound as
- * one JSON text.
+ * to compileList(), where a null element stands for the records without a value and becomes a null
+ * test beside the list. Operands are converted by bindValue(), except long lists, which are bound
+ * as one JSON text.
  */
 #include "data/repositories/entity_repo_condition_compiler.h"
 
 #include "core/errors/app_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +21,38 @@
     return filter.value ? EntityRepoConditionCompiler::bindValue(*filter.value) : SqlValue();
 }
 
+// The test for records without a value or, when negated, for those that have one.
+QString nullTest(const QString& expr, bool negated) {
+    return expr + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+}
+
+// Compares expr with the values of a list that holds at least one. Nulls are left out: with a NULL
+// among the operands, IN and NOT IN give NULL for every value that is not in the list.
+QString compileListValues(const QString& expr, const MetaJson::Json& list, bool hasNulls, SqlArgs& params,
+                          bool negated) {
+    const QString in = negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+    if (list.size() > EntityRepoConditionCompiler::kMaxInlineListValues) {
+        // A list of 501 values takes one placeholder rather than 501; json_each reads true and
+        // false as 1 and 0, just as bindValue() binds them.
+        params.push_back(MetaJson::encode(list));
+        const QString source = hasNulls ? QStringLiteral("SELECT value FROM json_each(?) WHERE value IS NOT NULL)")
+                                        : QStringLiteral("SELECT value FROM json_each(?))");
+        return expr + in + source;
+    }
+    QString sql = expr + in;
+    sql.reserve(sql.size() + static_cast<qsizetype>(list.size()) * 2 + 1);
+    bool first = true;
+    for (const auto& element : list) {
+        if (element.is_null()) continue;
+        if (!first) sql += QLatin1Char(',');
+        first = false;
+        sql += QLatin1Char('?');
+        params.push_back(EntityRepoConditionCompiler::bindValue(element));
+    }
+    return sql + QLatin1Char(')');
+}
+
+// A null in the list stands for the records without a value: IN takes them, NOT IN leaves them out.
 QString compileList(const QString& expr, const FilterSpec& filter, SqlArgs& params, bool negated) {
     if (!filter.value || !filter.value->is_array()) {
         throw ArgumentError(
@@ -26,23 +61,15 @@
     const MetaJson::Json& list = *filter.value;
     // No value is in an empty list, so IN is false for every row and NOT IN is true.
     if (list.empty()) return negated ? QStringLiteral("1=1") : QStringLiteral("1=0");
-    const QString in = negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
-    if (list.size() > EntityRepoConditionCompiler::kMaxInlineListValues) {
-        // A list of 501 values takes one placeholder rather than 501; json_each reads true and
-        // false as 1 and 0, just as bindValue() binds them.
-        params.push_back(MetaJson::encode(list));
-        return expr + in + QStringLiteral("SELECT value FROM json_each(?))");
-    }
-    QString sql = expr + in;
-    sql.reserve(sql.size() + static_cast<qsizetype>(list.size()) * 2 + 1);
-    bool first = true;
-    for (const auto& element : list) {
-        if (!first) sql += QLatin1Char(',');
-        first = false;
-        sql += QLatin1Char('?');
-        params.push_back(EntityRepoConditionCompiler::bindValue(element));
-    }
-    return sql + QLatin1Char(')');
+    const auto nulls = std::count_if(list.begin(), list.end(),
+                                     [](const MetaJson::Json& element) { return element.is_null(); });
+    if (nulls == 0) return compileListValues(expr, list, false, params, negated);
+    // A list of nulls alone leaves nothing to compare with, so nothing is bound.
+    if (static_cast<std::size_t>(nulls) == list.size()) return nullTest(expr, negated);
+    // The parentheses keep the OR together when the caller joins this with other conditions.
+    const QString joint = negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return QStringLiteral("(") + compileListValues(expr, list, true, params, negated) + joint +
+           nullTest(expr, negated) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
     case FilterOp::Like: return binary(" LIKE ?");
     case FilterOp::InList: return compileList(expr, filter, params, false);
     case FilterOp::NotInList: return compileList(expr, filter, params, true);
-    case FilterOp::IsNull: return expr + QStringLiteral(" IS NULL");
-    case FilterOp::IsNotNull: return expr + QStringLiteral(" IS NOT NULL");
+    case FilterOp::IsNull: return nullTest(expr, false);
+    case FilterOp::IsNotNull: return nullTest(expr, true);
     }
     Q_UNREACHABLE();
     return {};
